When many tasks are queued for the main thread, the loop runs the whole backlog before it returns to GLib, so the window neither reacts to input nor redraws until the last of them finishes. We want a long backlog worked off in short stretches, with ready input and redraw work served in between. Tasks must still run in posting order, and a short backlog should still finish in one go. After a quit, no further task starts, including tasks left waiting between two stretches. A single long task may still block the loop.

`drain` swaps the complete queue into `batch` and then loops until `batch` is empty or `quitting_` is set. Nothing else ends that loop, so the time spent in one dispatch is the sum of all the tasks that were waiting. While it runs, the default main context dispatches no other source, and that includes the sources that deliver input and paint the window. Any thread can post, so the main thread does not control how long the backlog gets.

The natural fix is a time limit on each dispatch. I read `g_get_monotonic_time` when `drain` starts and again after each task, and I stop starting tasks once `kDrainSlice` has passed. Its value is 8000 microseconds, which is about half a frame at 60 Hz. A limit on the number of tasks would be simpler, but it says little about time: fifty tiny closures are harmless, while five heavy ones are not. Checking the clock after the task rather than before it also guarantees that every dispatch which finds work makes progress, unless the loop is already quitting.

Stopping early is not enough by itself, because of priorities. The idle source is attached at `G_PRIORITY_DEFAULT`, and GLib dispatches only the ready sources of the highest ready priority in each iteration. GTK's input events have that same priority, but its layout and redraw sources rank below it. If the remainder were rescheduled at `G_PRIORITY_DEFAULT`, clicks would get through while painting still waited for the end of the backlog. So after a spent slice the source continues at `G_PRIORITY_DEFAULT_IDLE`, which ranks below both layout and redraw. I name that choice `kCarryOnPriority`, because the reason for it is easy to miss.

I considered attaching at idle priority from the start, which would need no second priority. That would delay every ordinary post behind any pending redraw, including the short tasks that worker threads wait for through `run_on_main`. A post into an empty queue therefore keeps `G_PRIORITY_DEFAULT`, and only a queue that has already used up a slice gives way. Once that backlog is gone, no source is pending, and the next post attaches a new one at the normal priority.

Two places now need to schedule the source, `do_post` and `drain`, so the attaching code moves into a `schedule` method on `Queue`. `Queue` already holds the mutex, the source and an `owner` pointer, and the constructor sets `owner` to the loop itself, so the callback receives the same data pointer as before. The method has to be called with the mutex held, as the attaching code in `do_post` already is. In `do_post` I keep the check for an existing source, so a new post during a backlog does not raise the pending source back to the default priority.

There is a less obvious case when a task posts another task, or a worker does so, while `batch` is running. `drain` has already cleared `queue_->source`, so that post attaches a fresh source at `G_PRIORITY_DEFAULT`. If `drain` only attached a source when none existed, this one would stay at the default priority and redraw would starve again. For that reason `schedule` changes the priority of a source that is already pending. `drain` also calls it when `batch` is empty but the slice is spent and newer tasks are waiting, since that is the same backlog continuing.

Order is preserved by the step that already exists for quit: the tasks left in `batch` are pushed to the front of the queue in reverse, so they stay ahead of anything posted in the meantime. The quit path must not schedule anything, so the call to `schedule` is conditional on `quitting_` being false. If the second of four quick tasks quits, the other two go back into the queue and no continuation source is attached for them, as today.

Take a hundred queued tasks of one millisecond each. Today a single dispatch runs all of them and holds the loop for about 100 ms. With the slice, the clock passes the limit after about eight tasks, the other 92 or so return to the front of the queue, and the source continues at idle priority once ready input and redraw work has been served. With three tasks of ten microseconds each, about 30 microseconds pass, `spent` stays false, `batch` empties and one dispatch does everything, exactly as now.

Some effects can be noticed from outside. Event handlers can now run between two tasks that used to run back to back, and a thread waiting for a task deep in a backlog may wait a little longer. If one of those handlers quits the loop, the tasks still queued do not run. This fits the existing contract, by which the running task finishes and no further task starts. A single task that takes longer than the slice still blocks the loop, because a running closure cannot be interrupted.

A test should post several tasks that each sleep for longer than the slice, attach a separate source at a priority between the two constants, and check that it fires before the last task while the tasks keep their order. A second test should have the first of those tasks post another one, which covers lowering the priority of a pending source. A third should quit from a separate source between slices and check that `run` returns its status and the remaining tasks never start. None of these needs exact timings, since each sleep exceeds the limit by itself.

@@ -6,12 +6,39 @@
 
 namespace tenquill::platform::gtk {
 
+namespace {
+
+// How long one dispatch goes on starting queued tasks, in microseconds: about half a
+// frame at 60 Hz. A task that is already running is never cut short.
+constexpr gint64 kDrainSlice = 8'000;
+
+// The priority at which a backlog carries on after a spent slice. It ranks below GTK's
+// input, layout and redraw sources, so whatever is ready there goes first.
+constexpr int kCarryOnPriority = G_PRIORITY_DEFAULT_IDLE;
+
+}  // namespace
+
 struct GlibMainLoop::Queue {
   std::mutex mutex;  // guards tasks, ended, source
   std::deque<Task> tasks;
   bool ended = false;
   GSource* source = nullptr;  // the pending idle source, if one is attached
   GlibMainLoop* owner = nullptr;
+
+  // Has the context call `drain` at `priority`: attaches an idle source, or moves the
+  // pending one to that priority. Call it with the mutex held.
+  void schedule(int priority) {
+    if (source != nullptr) {
+      g_source_set_priority(source, priority);
+      return;
+    }
+    // One source for the whole batch: the tasks keep their order however many threads
+    // post, and attaching it wakes the default context.
+    source = g_idle_source_new();  // keeps our reference until `drain` takes the batch
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, support::c_entry<"main loop tasks", &GlibMainLoop::drain>, owner, nullptr);
+    g_source_attach(source, nullptr);
+  }
 };
 
 GlibMainLoop::GlibMainLoop() : queue_(std::make_shared<Queue>()) { queue_->owner = this; }
@@ -31,20 +58,14 @@
   std::lock_guard lock(queue_->mutex);
   if (queue_->ended) return false;
   queue_->tasks.push_back(std::move(task));
-  if (queue_->source == nullptr) {
-    // One source for the whole batch: the tasks keep their order however many threads
-    // post, and attaching it wakes the default context.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, support::c_entry<"main loop tasks", &GlibMainLoop::drain>, this, nullptr);
-    g_source_attach(source, nullptr);
-    queue_->source = source;  // keeps our reference until the batch has run
-  }
+  // A pending source keeps its priority: a backlog goes on giving way to redraws.
+  if (queue_->source == nullptr) queue_->schedule(G_PRIORITY_DEFAULT);
   return true;
 }
 
 int GlibMainLoop::drain(void* data) {
   auto& self = *static_cast<GlibMainLoop*>(data);
+  const gint64 slice_end = g_get_monotonic_time() + kDrainSlice;
   std::deque<Task> batch;
   {
     std::lock_guard lock(self.queue_->mutex);
@@ -54,16 +75,20 @@
       self.queue_->source = nullptr;
     }
   }
-  while (!batch.empty() && !self.quitting_) {
+  bool spent = false;
+  while (!batch.empty() && !self.quitting_ && !spent) {
     Task task = std::move(batch.front());
     batch.pop_front();
     task();
+    spent = g_get_monotonic_time() >= slice_end;
   }
-  if (!batch.empty()) {
-    // Quit came from inside the batch: what is left goes back in front, to be dropped
-    // with the rest when `run` returns.
+  if (!batch.empty() || spent) {
+    // What is left goes back in front of the tasks posted meanwhile. After a quit it is
+    // dropped with the rest when `run` returns; after a spent slice it carries on once
+    // the input and redraws that are ready have had their turn.
     std::lock_guard lock(self.queue_->mutex);
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) self.queue_->tasks.push_front(std::move(*it));
+    if (!self.quitting_ && !self.queue_->tasks.empty()) self.queue_->schedule(kCarryOnPriority);
   }
   return G_SOURCE_REMOVE;
 }
